The reader tests pin the block reads of fixed shape, such as vectors, points, ids and blobs, but nothing pins the reads for lists of any length: integers, fixed-point values, strings, and lists of objects. These differ in what they do with a list that already holds something and with items that do not fit, so a slip there would go unnoticed. Please cover clean and damaged lists, a plain value where a list belongs, input that ends inside a list, and numbers and strings over the binary form. Existing checks must stay as strict as they are.

The table in BlockReadsGivenAPlainValueKeepTheEnclosingEntries ends with an object read, and the tables around it cover ids, vectors, points and blobs. CReader also offers ReadIntList, ReadFixedPointList, ReadStringList, ReadObjectList and ReadUserList, and none of the present tests calls any of them. A change to one of those five reads could therefore alter what a list ends up holding, and these tests would still pass.

The contracts are easy to mix up, which is why they deserve separate cases. The integer and string reads append to whatever the list already holds. The fixed-point read writes by position into a vector whose size the caller chose. A bad item adds nothing to an integer list, yet it stands for 0 in a fixed-point list, because dropping it there would move every later value one place forward.

The existing probe technique suits lists well. The value of v sits inside the block outer, with w behind it in that block and after behind the block. If a read stops too early or too late, outer.w or after is lost or comes back in the wrong place. Lists need this check more than vectors do, because a list has no fixed item count that would tell the read when to stop.

That frame is currently spelled out in the plain-value, id, vector and blob tests, together with the three entries that it should leave behind. Four more copies would make a typo in one of them hard to spot. I put the frame in ProbeInFrame and the expected entries in kFrameEntries. For the plain value 5, ProbeInFrame builds "outer = { v = 5\nw = 1 }\nafter = 2\n", which is exactly the literal used today, so the existing checks keep their inputs and their strictness.

The scalar test that hands a block to a single-value read keeps its own input, because there w follows the closing brace on the same line. Only its expected entries come from the shared constant. Its error check includes a line number, and I see no reason to disturb the layout behind that number.

For integers I start from a list that holds 9. The value { 3 abc 2 } must then give 9, 3, 2 and record an error. No present test runs this input, so a read that emptied the list first, or that stored 0 for abc, would pass today. With the new case the first mistake gives 3, 2 and the second gives 9, 3, 0, 2, and both fail the comparison.

For fixed point I start from three places that each hold the raw value 7. The value { 1.5 none 3 } must give 1500, 0, 3000, so the 7 in the middle shows that the 0 is really written and was not simply there before. The value { 1.5 0.25 -3 4 5 } has two items more than there are places. The reader's contract says that such items are read and not kept, so this case expects the first three values and no error.

I leave out a fixed-point block that is shorter than the vector. The contract does not say whether the remaining places keep their values or become 0, and a test should not settle that by accident.

Strings have a refusal of their own: an equals sign, or a text with a line break, is recorded and not kept. So { a = b } must leave a and b in the list behind the first entry, with an error recorded. The nested case { a { b { c } d } e } holds a block within a block, so a skip that stops at the first closing brace would let d into the list.

For lists of objects I use a small CListElement that collects its entries as text. CRecorder would also work as a reader of entries, but it owns its children through unique pointers, and a vector of values is simpler and safer with a copyable element. When an entry such as b = 5 has no block, the contract says that nothing is read, but it does not clearly say whether an empty element still appears. The test therefore compares only the elements that read something.

ReadObjectList has one behaviour that ReadUserList cannot show: the callback may return null, and the entry is then passed over whole. The test gives no element for light, whose block contains a nested block, and expects both camera entries to be read without an error. It also checks the key ids that the callback receives, since a caller chooses the element by that id.

The shared check in ExpectListRead requires a true result for a clean list, and it requires that every recorded error is "Malformed". For a list with a bad item I check the recorded errors and the contents but not the returned bool, because the reader's contract describes the recording and not that result. Where a plain value stands in place of the whole list, I do expect false, as the neighbouring rows for vectors and ids already do.

Input that ends inside a list has no w or after, so those cases use Probe directly and expect outer.v as the only entry. Exactly one error should follow, "Malformed end of input 2", although the list and the block outer are both still open. For object lists I cut the input once inside an element and once between elements, because probably different code meets the end in each case.

Over the binary form the numbers carry no decimal point, so the same bytes must mean different things to different reads. The payloads 1500 and -250 are plain integers for ReadIntList and raw thousandths for ReadFixedPointList, and a stray factor of 1000 would show at once. Each binary case also checks that the input is at its end afterwards, which proves that the closing brace was taken. Only tests change here, so callers of the reader notice nothing.

@@ -4,7 +4,9 @@
  * while Probe hands the value of each key "v" to one typed read and records what follows. Probe
  * inputs put that value inside a block named outer: the entries w and after must come out
  * unchanged, which shows that the read stopped exactly at the end of its value. Errors gather in
- * the reader and reading goes on, so entries and errors are checked together.
+ * the reader and reading goes on, so entries and errors are checked together. Reads of lists of any
+ * length start from a list that already holds something wherever appending has to be told from
+ * replacing. An input that is cut off inside a value has no w or after left to check.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
     probe.Read(*input);
     return {probe.entries, input.Errors()};
 }
+
+// What a probe records when the read of v stopped exactly at the end of its value.
+const Strings kFrameEntries = {"outer.v", "outer.w=1", "after=2"};
+
+// Probes a value that stands inside the block outer, with w behind it there and after behind the
+// block.
+SProbeResult ProbeInFrame(const std::string& value, std::function<void(CReader&)> read) {
+    return Probe("outer = { v = " + value + "\nw = 1 }\nafter = 2\n", std::move(read));
+}
+
+// An element of an object list; its entries are gathered as "key=value;" in one text.
+class CListElement : public CPersistent {
+public:
+    std::string text;
+    void ReadToken(CReader& reader, int32_t) override {
+        text += reader.GetKeyToken().GetString() + "=" + reader.GetValueToken().GetString() + ";";
+    }
+};
 
 }  // namespace
 
@@ -313,7 +333,7 @@
         // The refused value holds a nested block, so the skip must end at the second closing
         // brace; stopping at the first would leave a brace that ends outer before w.
         const SProbeResult result = Probe("outer = { v = { a = 1 b = { c = 2 } } w = 1 }\nafter = 2\n", reads[i]);
-        EXPECT_EQ(result.entries, (Strings{"outer.v", "outer.w=1", "after=2"})) << i;
+        EXPECT_EQ(result.entries, kFrameEntries) << i;
         EXPECT_EQ(result.errors, (Strings{"Malformed { 1"})) << i;
     }
 }
@@ -333,10 +353,30 @@
         {"blob", [](CReader& r) { CBlob b; EXPECT_FALSE(r.ReadBlob(b)); }},
         {"date", [](CReader& r) { CGregorianDate d; EXPECT_FALSE(r.ReadDate(d)); }},
         {"object", [](CReader& r) { CRecorder o; r.ReadObject(o); EXPECT_EQ(o.readDone, 0); }},
+        // The 5 is not taken for a list of one item.
+        {"int list",
+         [](CReader& r) {
+             std::vector<int32_t> v{9};
+             EXPECT_FALSE(r.ReadIntList(v));
+             EXPECT_EQ(v, std::vector<int32_t>{9});
+         }},
+        {"fixed point list", [](CReader& r) { std::vector<CFixedPoint> v(1); EXPECT_FALSE(r.ReadFixedPointList(v)); }},
+        {"string list",
+         [](CReader& r) {
+             Strings v{"first"};
+             EXPECT_FALSE(r.ReadStringList(v));
+             EXPECT_EQ(v, Strings{"first"});
+         }},
+        {"user list",
+         [](CReader& r) {
+             std::vector<CListElement> v;
+             EXPECT_FALSE(r.ReadUserList(v));
+             EXPECT_TRUE(v.empty());
+         }},
     };
     for (const auto& c : reads) {
-        const SProbeResult result = Probe("outer = { v = 5\nw = 1 }\nafter = 2\n", c.read);
-        EXPECT_EQ(result.entries, (Strings{"outer.v", "outer.w=1", "after=2"})) << c.name;
+        const SProbeResult result = ProbeInFrame("5", c.read);
+        EXPECT_EQ(result.entries, kFrameEntries) << c.name;
         ASSERT_FALSE(result.errors.empty()) << c.name;
         EXPECT_EQ(result.errors[0], "Malformed 5 1") << c.name;
     }
@@ -370,7 +410,7 @@
         CId id(77, 77);
         bool ok = false;
         const SProbeResult result =
-            Probe(std::string("outer = { v = ") + c.value + "\nw = 1 }\nafter = 2\n", [&](CReader& r) {
+            ProbeInFrame(c.value, [&](CReader& r) {
                 // At most two entries are taken: a third one, be it another key or id again, is
                 // recorded as an error and the first two values stay. machineid is accepted but
                 // sets neither part, so { machineid = 4 id = 9 } gives (0, 9).
@@ -379,7 +419,7 @@
                 // when the caller gets control back.
                 EXPECT_EQ(r.GetKeyToken().GetString(), "v");
             });
-        EXPECT_EQ(result.entries, (Strings{"outer.v", "outer.w=1", "after=2"})) << c.value;
+        EXPECT_EQ(result.entries, kFrameEntries) << c.value;
         EXPECT_EQ(id, c.expected) << c.value;
         EXPECT_EQ(ok, c.ok) << c.value;
         EXPECT_EQ(result.errors.empty(), c.ok) << c.value;
@@ -449,10 +489,9 @@
     };
     for (const auto& c : cases) {
         std::string got;
-        const SProbeResult result = Probe(std::string("outer = { v = ") + c.value + "\nw = 1 }\nafter = 2\n",
-                                          [&](CReader& r) { got = c.read(r); });
+        const SProbeResult result = ProbeInFrame(c.value, [&](CReader& r) { got = c.read(r); });
         EXPECT_EQ(got, c.expected) << c.value;
-        EXPECT_EQ(result.entries, (Strings{"outer.v", "outer.w=1", "after=2"})) << c.value;
+        EXPECT_EQ(result.entries, kFrameEntries) << c.value;
         EXPECT_EQ(result.errors.size(), c.errors) << c.value;
     }
 }
@@ -479,12 +518,11 @@
         // nothing: the expected content is then "x" alone.
         blob.PushBack('x');
         bool ok = false;
-        const SProbeResult result = Probe(std::string("outer = { v = ") + c.value + "\nw = 1 }\nafter = 2\n",
-                                          [&](CReader& r) { ok = r.ReadBlob(blob); });
+        const SProbeResult result = ProbeInFrame(c.value, [&](CReader& r) { ok = r.ReadBlob(blob); });
         EXPECT_EQ(StringOf(blob), c.expected) << c.value;
         EXPECT_EQ(ok, c.ok) << c.value;
         EXPECT_EQ(result.errors.empty(), c.ok) << c.value;
-        EXPECT_EQ(result.entries, (Strings{"outer.v", "outer.w=1", "after=2"})) << c.value;
+        EXPECT_EQ(result.entries, kFrameEntries) << c.value;
     }
 }
 
@@ -533,6 +571,206 @@
     ASSERT_TRUE(top.children.count("camera"));
     EXPECT_EQ(top.children.at("camera")->entries, (Strings{"x=4294967295"}));
     EXPECT_EQ(top.readDone, 1);
+}
+
+// --- lists of any length -------------------------------------------------------
+
+namespace {
+
+// What the list reads have in common: the enclosing entries survive, damage is recorded as
+// "Malformed", and a list without damage is answered with true.
+void ExpectListRead(const SProbeResult& result, bool answer, bool ok, const char* value) {
+    EXPECT_EQ(result.entries, kFrameEntries) << value;
+    EXPECT_EQ(result.errors.empty(), ok) << value;
+    for (const std::string& e : result.errors) EXPECT_EQ(e.rfind("Malformed ", 0), 0u) << value << ": " << e;
+    if (ok) {
+        EXPECT_TRUE(answer) << value;
+    }
+}
+
+// Code 12 with its four payload bytes, low byte first.
+Bytes BinaryInt(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes bytes = Code(12);
+    for (int32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+}  // namespace
+
+TEST(ReaderLists, IntListAppendsItsNumbersAndLeavesOutTheRest) {
+    const struct {
+        const char* value;
+        std::vector<int32_t> expected;
+        bool ok;
+    } cases[] = {
+        {"{ 3 1 2 }", {9, 3, 1, 2}, true},
+        {"{ -4 }", {9, -4}, true},
+        {"{ }", {9}, true},
+        {"{ 3 abc 2 }", {9, 3, 2}, false},
+        // Neither the 7 and 8 nor the 6 behind the inner block may reach the list.
+        {"{ 3 { 7 { 8 } 6 } 2 }", {9, 3, 2}, false},
+        {"{ abc { 7 } }", {9}, false},
+    };
+    for (const auto& c : cases) {
+        // The 9 already there shows that the read appends and does not empty the list first.
+        std::vector<int32_t> list{9};
+        bool answer = false;
+        const SProbeResult result = ProbeInFrame(c.value, [&](CReader& r) { answer = r.ReadIntList(list); });
+        EXPECT_EQ(list, c.expected) << c.value;
+        ExpectListRead(result, answer, c.ok, c.value);
+    }
+}
+
+TEST(ReaderLists, FixedPointListFillsItsPlacesByPosition) {
+    const struct {
+        const char* value;
+        std::vector<int32_t> expected;  // raw thousandths
+        bool ok;
+    } cases[] = {
+        {"{ 1.5 0.25 -3 }", {1500, 250, -3000}, true},
+        // Items past the last place are read and not kept, which is no error.
+        {"{ 1.5 0.25 -3 4 5 }", {1500, 250, -3000}, true},
+        // A bad item holds its place as 0, so that the 3 behind it stays the third value.
+        {"{ 1.5 none 3 }", {1500, 0, 3000}, false},
+        {"{ 1.5 { 2 { 4 } } 3 }", {1500, 0, 3000}, false},
+    };
+    for (const auto& c : cases) {
+        // Starting from 7 shows that the 0 of a bad item is written and was not there before.
+        std::vector<CFixedPoint> values(3, CFixedPoint(7));
+        bool answer = false;
+        const SProbeResult result =
+            ProbeInFrame(c.value, [&](CReader& r) { answer = r.ReadFixedPointList(values); });
+        std::vector<int32_t> raw;
+        for (const CFixedPoint& v : values) raw.push_back(v.GetRaw());
+        EXPECT_EQ(raw, c.expected) << c.value;
+        ExpectListRead(result, answer, c.ok, c.value);
+    }
+}
+
+TEST(ReaderLists, StringListAppendsItsTextsAndLeavesOutTheRest) {
+    const struct {
+        const char* value;
+        Strings expected;
+        bool ok;
+    } cases[] = {
+        {"{ name \"two words\" 3 }", {"first", "name", "two words", "3"}, true},
+        {"{ }", {"first"}, true},
+        // Only the equals sign is refused, the words beside it are items like any other.
+        {"{ a = b }", {"first", "a", "b"}, false},
+        {"{ a \"one\ntwo\" b }", {"first", "a", "b"}, false},
+        {"{ a { b { c } d } e }", {"first", "a", "e"}, false},
+    };
+    for (const auto& c : cases) {
+        Strings list{"first"};
+        bool answer = false;
+        const SProbeResult result = ProbeInFrame(c.value, [&](CReader& r) { answer = r.ReadStringList(list); });
+        EXPECT_EQ(list, c.expected) << c.value;
+        ExpectListRead(result, answer, c.ok, c.value);
+    }
+}
+
+TEST(ReaderLists, UserListReadsEachBlockIntoANewElementAtTheEnd) {
+    const struct {
+        const char* value;
+        Strings expected;
+        bool ok;
+    } cases[] = {
+        {"{ a = { x = 1 y = 2 } b = { x = 3 } }", {"old;", "x=1;y=2;", "x=3;"}, true},
+        // A key met again makes another element and does not add to the first.
+        {"{ a = { x = 1 } a = { x = 2 } }", {"old;", "x=1;", "x=2;"}, true},
+        {"{ }", {"old;"}, true},
+        {"{ a = { x = 1 } b = 5 c = { x = 2 } }", {"old;", "x=1;", "x=2;"}, false},
+        // Damage inside one element does not keep the next from being read.
+        {"{ a = { x = 1 y } c = { x = 2 } }", {"old;", "x=1;", "x=2;"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<CListElement> list(1);
+        list[0].text = "old;";
+        bool answer = false;
+        const SProbeResult result = ProbeInFrame(c.value, [&](CReader& r) { answer = r.ReadUserList(list); });
+        // Only elements that read something count here: b = 5 has no block to read.
+        Strings texts;
+        for (const CListElement& e : list) {
+            if (!e.text.empty()) texts.push_back(e.text);
+        }
+        EXPECT_EQ(texts, c.expected) << c.value;
+        ExpectListRead(result, answer, c.ok, c.value);
+    }
+}
+
+TEST(ReaderLists, ObjectListPassesOverEntriesThatGetNoElement) {
+    const char* value = "{ camera = { x = 1 } light = { b = { c = 2 } } camera = { y = 3 } }";
+    std::vector<std::unique_ptr<CListElement>> made;
+    std::vector<int32_t> ids;
+    bool answer = false;
+    const SProbeResult result = ProbeInFrame(value, [&](CReader& r) {
+        answer = r.ReadObjectList([&](int32_t keyId) -> CPersistent* {
+            ids.push_back(keyId);
+            if (keyId != KW_CAMERA) return nullptr;
+            made.push_back(std::make_unique<CListElement>());
+            return made.back().get();
+        });
+    });
+    // Giving no element is the caller's choice and no damage, so light leaves no error.
+    ExpectListRead(result, answer, true, value);
+    EXPECT_EQ(ids, (std::vector<int32_t>{KW_CAMERA, FindTokenId("light"), KW_CAMERA}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->text, "x=1;");
+    EXPECT_EQ(made[1]->text, "y=3;");
+}
+
+TEST(ReaderLists, EndOfInputInsideAListIsRecordedOnce) {
+    const struct {
+        const char* value;
+        std::function<void(CReader&)> read;
+    } cases[] = {
+        {"{ 1 2", [](CReader& r) { std::vector<int32_t> list; r.ReadIntList(list); }},
+        {"{ 1.5 2", [](CReader& r) { std::vector<CFixedPoint> values(2); r.ReadFixedPointList(values); }},
+        {"{ a b", [](CReader& r) { Strings list; r.ReadStringList(list); }},
+        // Cut off inside an element, then between two elements.
+        {"{ a = { x = 1", [](CReader& r) { std::vector<CListElement> list; r.ReadUserList(list); }},
+        {"{ a = { x = 1 }", [](CReader& r) { std::vector<CListElement> list; r.ReadUserList(list); }},
+    };
+    for (const auto& c : cases) {
+        // The block outer is still open as well, and must not add an error of its own.
+        const SProbeResult result = Probe(std::string("outer = { v = ") + c.value + "\n", c.read);
+        EXPECT_EQ(result.entries, (Strings{"outer.v"})) << c.value;
+        EXPECT_EQ(result.errors, (Strings{"Malformed end of input 2"})) << c.value;
+    }
+}
+
+TEST(ReaderLists, NumbersOverTheBinaryFormAreIntegersOrRawThousandths) {
+    // One message for both reads: the fixed-point read applies no factor of 1000 to the payload.
+    const Bytes message = Join({Code(KW_X), Code(1), Code(3), BinaryInt(1500), BinaryInt(-250), Code(4)});
+
+    CInput ints = CInput::Binary(message);
+    ASSERT_TRUE(ints->NextToken());
+    std::vector<int32_t> list;
+    EXPECT_TRUE(ints->ReadIntList(list));
+    EXPECT_EQ(list, (std::vector<int32_t>{1500, -250}));
+    EXPECT_TRUE(ints->AtEndOfFile());
+    EXPECT_TRUE(ints->HasNoErrors()) << ints->GetErrorText();
+
+    CInput fixed = CInput::Binary(message);
+    ASSERT_TRUE(fixed->NextToken());
+    std::vector<CFixedPoint> values(2);
+    EXPECT_TRUE(fixed->ReadFixedPointList(values));
+    EXPECT_EQ(values[0].GetRaw(), 1500);
+    EXPECT_EQ(values[1].GetRaw(), -250);
+    EXPECT_TRUE(fixed->AtEndOfFile());
+    EXPECT_TRUE(fixed->HasNoErrors()) << fixed->GetErrorText();
+}
+
+TEST(ReaderLists, StringsOverTheBinaryForm) {
+    CInput input = CInput::Binary(Join({Code(KW_X), Code(1), Code(3), Code(15), {3, 0}, {'o', 'n', 'e'}, Code(15),
+                                        {3, 0}, {'a', ' ', 'b'}, Code(4)}));
+    ASSERT_TRUE(input->NextToken());
+    Strings list;
+    EXPECT_TRUE(input->ReadStringList(list));
+    EXPECT_EQ(list, (Strings{"one", "a b"}));
+    EXPECT_TRUE(input->AtEndOfFile());
+    EXPECT_TRUE(input->HasNoErrors()) << input->GetErrorText();
 }
 
 // --- created objects -----------------------------------------------------------
